Unix_SetInfo spells out its owner and mode handling twice. The uid, gid and mode are copied by identical assignments for file and directory records, with paired trace formats, and the chmod rule is written once before the times are set and again after the chown. A change to one copy can easily miss the other, on a path that decides what permissions an object ends up with. State each of these rules once. Return codes, the order of operations, the modes and ids applied and the text of the trace lines must stay exactly as they are.

The owner and mode part of Unix_SetInfo is longer than what it decides. It starts with four loose locals, uid, gid, have_mode and mode, and then fills them in one of two branches. The file branch declares a UNIX_FILE_OS_INFO and the directory branch a UNIX_DIR_OS_INFO, and after the fill call the three assignments in each are word for word the same. Only the record type and the fill function differ.

The trace calls in that block repeat the same split. Each one picks between two complete format strings with is_file, and the strings differ only in "file" against "dir", or "FILE" against "DIR". Someone who adds a field to the line has to alter both strings in step. The compiler checks the arguments against the formats, but it cannot notice that the two texts have drifted apart.

The second repetition matters more. The rule for when to chmod is written out twice: the record must carry a mode, the mode must differ from the current one according to mode_differs, and the object must not be a symbolic link. The first copy tests is_link and the second tests S_ISLNK(after.st_mode), so a reader has to work out that they mean the same thing. Both copies then mask with kPermissionBits for the call and with kModeCompareBits for the trace.

The second pass has to stay, because its job is different. A change of owner can clear the set-id bits, so the mode is compared again with a fresh fstatat result and put back if needed. What I want is one rule applied at two moments, with the current mode passed in as an argument. Folding the two passes into a single chmod after the chown would look simpler, but it would change the order of operations, and I do not want that here.

For the values from the record I introduce a small struct, WantedAttributes, whose default members are the present initial values: -1 for both ids, have_mode false and mode 0. The -1 default is important, since fchownat takes it as "leave unchanged". Keeping the four values together also means that the chmod helper receives have_mode and mode as a pair, so a caller cannot pass the mode and forget the flag.

The identical assignments go into a template, attributes_of, which works for either record type because UNIX_FILE_OS_INFO and UNIX_DIR_OS_INFO both declare st_mode, st_uid and st_gid as uint32_t. Another option would be to read the common leading fields through a cast pointer, as both structs begin alike. I reject that, because it would tie this code to layout and to aliasing assumptions, whereas the template only needs the member names.

A function called read_wanted then does the whole step: it returns the defaults with the "no os_spec_info, defaulting" trace when DblkHasUnixInfo says no, and otherwise fills the right record and traces the ids and mode. It still needs is_file, because the fill functions differ. Unix_SetInfo calls it at the point where the old block stood, before the parent directory is opened, so the trace still appears even when that open fails afterwards.

The trace formats take the differing word as a %s argument. For a directory record with uid 1000, gid 100 and mode 040750 at /export/d, the present code selects the "dir" format and prints "Unix_SetInfo: dir (/export/d) setting uid=1000 gid=100 mode=0x41e8". The new code passes "dir" and the path to a single format and prints the same characters. The defaulting line keeps its odd spacing, with no blank after the colon or after the closing parenthesis, since somebody may search traces for it.

The chmod rule becomes apply_mode. It returns early unless there is a mode, the mode differs and the current object is not a link. Then it calls fchmodat with the same masked bits and the same AT_SYMLINK_NOFOLLOW flag. On failure it writes the trace line, and errno is still the one that fchmodat set, because nothing but the test of the debug mask runs in between. The literal -1 in the trace is what the first copy already passes, and it is also the value crc holds in the second copy when the call fails.

The two passes do not trace alike, and I keep that difference. A failure in the first pass starts with "chmod", one in the second with "auxiliary chmod", so the caller supplies the label. Success is silent in the first pass but yields "auxiliary chmod returned 0" in the second. I therefore let apply_mode return true only when a chmod was made and succeeded, and the second caller writes that line itself. This seems clearer to me than a flag inside the helper that switches the success trace on.

A set-id file shows both passes at work. Take a record with mode 0104755, uid 1000 and gid 100, and an object that already has that mode and gid but belongs to uid 0. Under the present lines the first comparison finds no difference, the chown receives uid 1000 and gid -1, and suppose the object then reads back as 0100755. On the low 15 bits that is 0x9ED against 0x1ED, so the second pass applies 04755. Under the new lines apply_mode returns false the first time and makes the same 04755 call the second time, followed by the same success trace.

In the chown step, uid and gid are currently overwritten with -1 when the object already has them. Since the wanted values now live in a struct that the later mode pass still reads, I prefer to leave it untouched and derive two const locals, uid and gid, at this point. Their names and values match what the condition, the fchownat call and its failure trace already use, so those lines stand as they are. When the record has no Unix information, both ids are -1 and the fchownat call is still skipped.

Failure handling must not move. A mode failure never reaches rc today, and apply_mode returns a bool that the first caller ignores and the second uses only for the trace, so that remains true. The second pass also keeps its lrc == 0 guard in front of the call. If the second fstatat fails, the contents of after are not meaningful, and the short-circuit && keeps apply_mode from looking at them.

A test should pin the behaviour from outside through Unix_SetInfo. It should cover a file record and a directory record that each change the mode, a record without Unix information that leaves owner and mode alone, and a symbolic link whose mode is left as it is. With enough privilege, a set-id file with a new owner checks that the second pass restores the bits. Comparing the trace text for a file and for a directory guards the merged formats, which are the likeliest place for an accidental difference.

@@ -33,6 +33,47 @@
     ts.tv_sec = value;
     ts.tv_nsec = 0;
     return ts;
+}
+
+// The owner and mode a record asks for. The defaults stand when the record carries no Unix
+// information; -1 is the value fchownat takes as leave unchanged.
+struct WantedAttributes {
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    bool have_mode = false;
+    uint32_t mode = 0;
+};
+
+// The file and the directory information name these fields alike.
+template <typename OsInfo>
+WantedAttributes attributes_of(const OsInfo& info) {
+    WantedAttributes wanted;
+    wanted.uid = info.st_uid;
+    wanted.gid = info.st_gid;
+    wanted.have_mode = true;
+    wanted.mode = info.st_mode;
+    return wanted;
+}
+
+// Reads the owner and mode out of a file or directory record; path serves the trace lines only.
+WantedAttributes read_wanted(const GRFS_GEN_DBLK* dblk, bool is_file, const char* path) {
+    WantedAttributes wanted;
+    if (!DblkHasUnixInfo(dblk)) {
+        DEBUG_PRINTF(DBG_CONFIG, "Unix_SetInfo:(%s %s)no os_spec_info, defaulting\n", is_file ? "FILE" : "DIR", path);
+        return wanted;
+    }
+    if (is_file) {
+        UNIX_FILE_OS_INFO info;
+        FillFileInfoFromDblk(&info, dblk);
+        wanted = attributes_of(info);
+    } else {
+        UNIX_DIR_OS_INFO info;
+        FillDirInfoFromDblk(&info, dblk);
+        wanted = attributes_of(info);
+    }
+    DEBUG_PRINTF(DBG_CONFIG, "Unix_SetInfo: %s (%s) setting uid=%d gid=%d mode=0x%x\n", is_file ? "file" : "dir",
+                 path, static_cast<int>(wanted.uid), static_cast<int>(wanted.gid), wanted.mode);
+    return wanted;
 }
 
 bool mode_differs(uint32_t wanted, mode_t current) {
@@ -58,6 +99,18 @@
     return ftruncate(fd.get(), size);
 }
 
+// Gives the object the wanted mode when its current one differs; true when a chmod was made and
+// succeeded. Symbolic links are never chmodded; a failure is only logged, in a line that starts
+// with label.
+bool apply_mode(int dir_fd, const char* name, const WantedAttributes& wanted, mode_t current, const char* label,
+                const char* path) {
+    if (!wanted.have_mode || !mode_differs(wanted.mode, current) || S_ISLNK(current)) return false;
+    if (fchmodat(dir_fd, name, wanted.mode & kPermissionBits, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    DEBUG_PRINTF(DBG_CONFIG, "%s %s mode 0x%X returned %d errno=%d\n", label, path, wanted.mode & kModeCompareBits,
+                 -1, errno);
+    return false;
+}
+
 }  // namespace
 
 int Unix_SetInfo(DRVDLE* drvdle, const GRFS_GEN_DBLK* dblk) {
@@ -77,35 +130,7 @@
     if (rc != 0) return rc;
     const char* path = target.full_path.c_str();
 
-    // -1 is the value fchownat takes as leave unchanged; it stays when the record carries no Unix
-    // information, as have_mode stays false.
-    uid_t uid = static_cast<uid_t>(-1);
-    gid_t gid = static_cast<gid_t>(-1);
-    bool have_mode = false;
-    uint32_t mode = 0;
-    if (DblkHasUnixInfo(dblk)) {
-        if (is_file) {
-            UNIX_FILE_OS_INFO info;
-            FillFileInfoFromDblk(&info, dblk);
-            uid = info.st_uid;
-            gid = info.st_gid;
-            mode = info.st_mode;
-        } else {
-            UNIX_DIR_OS_INFO info;
-            FillDirInfoFromDblk(&info, dblk);
-            uid = info.st_uid;
-            gid = info.st_gid;
-            mode = info.st_mode;
-        }
-        have_mode = true;
-        DEBUG_PRINTF(DBG_CONFIG, is_file ? "Unix_SetInfo: file (%s) setting uid=%d gid=%d mode=0x%x\n"
-                                         : "Unix_SetInfo: dir (%s) setting uid=%d gid=%d mode=0x%x\n",
-                     path, static_cast<int>(uid), static_cast<int>(gid), mode);
-    } else {
-        DEBUG_PRINTF(DBG_CONFIG, is_file ? "Unix_SetInfo:(FILE %s)no os_spec_info, defaulting\n"
-                                         : "Unix_SetInfo:(DIR %s)no os_spec_info, defaulting\n",
-                     path);
-    }
+    const WantedAttributes wanted = read_wanted(dblk, is_file, path);
 
     // The parent is opened without following links; a confinement failure answers access denied
     // and any other failure no such file.
@@ -127,13 +152,8 @@
     const bool is_link = S_ISLNK(st.st_mode);
     rc = 0;
 
-    // Symbolic links are never chmodded; a chmod failure is only logged and does not change rc.
-    if (have_mode && mode_differs(mode, st.st_mode) && !is_link) {
-        if (fchmodat(dir, name, mode & kPermissionBits, AT_SYMLINK_NOFOLLOW) != 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "chmod %s mode 0x%X returned %d errno=%d\n", path, mode & kModeCompareBits, -1,
-                         errno);
-        }
-    }
+    // A chmod failure does not change rc.
+    apply_mode(dir, name, wanted, st.st_mode, "chmod", path);
 
     // utimensat takes the access time first, then the modification time.
     const timespec times[2] = {dblk_time(dblk->access_time), dblk_time(dblk->modified_time)};
@@ -165,8 +185,8 @@
 
     // Ids already in place become -1, so fchownat runs only when one of them changes: uid equal
     // and gid differing passes (-1, gid).
-    if (uid == st.st_uid) uid = static_cast<uid_t>(-1);
-    if (gid == st.st_gid) gid = static_cast<gid_t>(-1);
+    const uid_t uid = wanted.uid == st.st_uid ? static_cast<uid_t>(-1) : wanted.uid;
+    const gid_t gid = wanted.gid == st.st_gid ? static_cast<gid_t>(-1) : wanted.gid;
     if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
         if (fchownat(dir, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
             DEBUG_PRINTF(DBG_CONFIG, "lchown( %s, uid %d, gid %d) failed. errno=%d\n", path, static_cast<int>(uid),
@@ -181,14 +201,8 @@
     // applied again.
     lrc = fstatat(dir, name, &after, AT_SYMLINK_NOFOLLOW);
     DEBUG_PRINTF(DBG_CONFIG, "auxiliary lstat returned %d\n", lrc);
-    if (lrc == 0 && have_mode && mode_differs(mode, after.st_mode) && !S_ISLNK(after.st_mode)) {
-        int crc = fchmodat(dir, name, mode & kPermissionBits, AT_SYMLINK_NOFOLLOW);
-        if (crc != 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "auxiliary chmod %s mode 0x%X returned %d errno=%d\n", path,
-                         mode & kModeCompareBits, crc, errno);
-        } else {
-            DEBUG_PRINTF(DBG_CONFIG, "auxiliary chmod returned %d\n", crc);
-        }
+    if (lrc == 0 && apply_mode(dir, name, wanted, after.st_mode, "auxiliary chmod", path)) {
+        DEBUG_PRINTF(DBG_CONFIG, "auxiliary chmod returned 0\n");
     }
     // rc holds the last failure of utime, truncate or chown; mode failures never reach it.
     return rc;
